Release notes often list changes as lines starting with "- ", but the metainfo runs those lines together into one paragraph with dashes in the middle. Such lines should appear as a proper bulleted list in the release description, so that users can read the changes one by one.

The loop in notesParagraphs trims each line, and only an empty line calls finish. Any other line is appended to current, after a space unless current is empty, so a line starting with "- " is treated like wrapped prose. metainfo then writes each paragraph as a single <p>. Notes of "Fixes:\n- Hum on USB\n- Slow boot" therefore give <p>Fixes: - Hum on USB - Slow boot</p>, and the list is lost. AppStream descriptions accept <ul> with <li> beside <p>, so the format can already express what the author wrote.

The line breaks are gone once the lines are joined, and metainfo could not safely recover items from a dash inside a paragraph, because "USB - audio" is ordinary prose. The split therefore has to happen in notesParagraphs. I let a line starting with "- " call finish as an empty line does, and then begin the next entry with its dash kept. The return type stays a juce::StringArray, and metainfo recognises an item by that prefix. A caller of notesParagraphs does notice that dash lines now come back as separate entries. The example becomes "Fixes:", "- Hum on USB" and "- Slow boot", which metainfo writes as one <p> followed by a <ul> with two <li> elements.

The <ul> has to open at the first item of a run and close before the next <p>, or after the loop when the notes end with an item. Items separated by blank lines are still neighbouring entries, so they share one list. A wrapped line under an item has no dash, so it joins that item. Prose that happens to wrap just before "- " is now split there, which I accept as rare. Item text still goes through xmlText, after the dash and any spaces behind it are dropped.

Notes without such lines give the same paragraphs as before, and the existing check on "One\nline two\n\n\n  Three  \n" covers that path. New tests should pin down a list directly after an intro line, a wrapped item, prose after a list, and notes that end inside a list, parsing the XML to confirm that the <ul> is closed.

@@ -2,7 +2,7 @@
  * Produces the AppStream metainfo XML for one firmware release as a single string. metainfo builds
  * the component id from the vendor and product ids, and gets the provided firmware GUID by passing
  * instanceId's text through guidFromInstanceId. Every free-text field goes through xmlText, and
- * notesParagraphs turns the release notes into <p> paragraphs. When the notes hold no paragraph,
+ * notesParagraphs splits the release notes into <p> paragraphs and <li> items. When it finds none,
  * the release description is left out. The helpers keep no state and depend only on their
  * arguments.
  */
@@ -97,9 +97,11 @@
     {
         const auto line = rawLine.trim();
 
-        if (line.isEmpty())
+        // A list item starts an entry of its own, even with no blank line before it.
+        if (line.isEmpty() || line.startsWith ("- "))
             finish();
-        else
+
+        if (line.isNotEmpty())
             current << (current.isEmpty() ? "" : " ") << line;
     }
 
@@ -145,8 +147,26 @@
     {
         xml << "      <description>\n";
 
+        // Neighbouring items share one <ul>, which stands beside the <p> elements.
+        bool inList = false;
+
         for (const auto& paragraph : paragraphs)
-            xml << "        <p>" << xmlText (paragraph) << "</p>\n";
+        {
+            const auto isItem = paragraph.startsWith ("- ");
+
+            if (isItem != inList)
+                xml << (isItem ? "        <ul>\n" : "        </ul>\n");
+
+            if (isItem)
+                xml << "          <li>" << xmlText (paragraph.substring (2).trimStart()) << "</li>\n";
+            else
+                xml << "        <p>" << xmlText (paragraph) << "</p>\n";
+
+            inList = isItem;
+        }
+
+        if (inList)
+            xml << "        </ul>\n";
 
         xml << "      </description>\n";
     }
